The schema-4 coding tests look at the factor and the encoding, but they never check the offset or the physical limits. Every schema-4 test document also uses an IEEE 754 base type and compu methods with offset 0. A wrong offset, or a wrong integer range for a schema-4 signal, would therefore go unnoticed. Please have the compu method choice cases check offset, minimum and maximum as well. Also cover signed, unsigned, unrecognised and absent encoding texts at several bit lengths, including a signal whose compu method is named only on the physical side.

The schema-4 cases answer one question: which compu method wins when the network representation and the physical properties can both name one. The document builder makes two methods, A with factor 2 and B with factor 3, and the loop compares `coding.factor` and `coding.encoding` with the expected row. That settles the choice, but it leaves most of the numeric result unexamined. `cCoding` also carries `offset`, `minimum` and `maximum`, and those are the values an importer passes on as the physical range.

Two properties of the builder hide mistakes here. Both compu methods are built from `v("0")` and the factor, so their offset is 0, which is also the default of `cCoding::offset`. A coding that dropped the offset would look exactly like a correct one. The base type's encoding is fixed to the text IEEE754, so signed and unsigned readings have no document of their own, and the only encoding other than 2 in the table is the default 1 in the row with two network conditionals.

The limits need the same attention. `computeLimits` and `readBaseType` are declared in the common base class, so `cCodingAr4` probably shares them with `cCodingAr3`. The schema-4 constructor still has to find the right elements and run these steps, and that is what its own tests should pin down. I take the rules for the limits from that shared code: an integer range follows from the bit length and goes through the scaling, and a float without a constraint has both limits at the offset.

First I make the compu methods distinguishable by their offset. A becomes factor 2 with offset 10, and B becomes factor 3 with offset 20. The order inside COMPU-NUMERATOR stays offset first and factor second, as the present `v("0") + v(factor)` already has it. With neither method taken, the expected pair is factor 1 and offset 0. The pair therefore still identifies the method, and an offset that is lost or taken from the other method now shows up.

Next, the builder needs a way to vary the base type. I add `encoding` as a last parameter of `ar4CodingDocument` with the default IEEE754, so the existing call with three arguments keeps its base type. The text "-" stands for a base type without BASE-TYPE-ENCODING. That case differs from having no usable base type: the reference resolves, but the element it leads to says nothing about the encoding.

I considered putting the encoding variations into the existing table. That table is about the choice between two references, and its rows are easy to read because only the paths and the number of conditionals change. Adding an encoding text and a bit length to each row would blur that purpose. A separate test with its own small table keeps both questions clear, while the existing table gains just the two columns it needs for the offset and the maximum.

In the existing table the minimum needs no column of its own. In the IEEE 754 rows both limits equal the offset. In the row with two network conditionals the encoding falls back to unsigned, so the lowest raw value is 0 and again maps to the offset. The maximum does differ: in that last row it is 65535, because the coding is built with 16 bits and factor 1, while in the other rows it equals the offset.

Take the row "physical only", which names /P/B. At present the document gives B the numerator values 0 and 3, and the loop expects factor 3 and encoding 2. If the coding also computed a wrong offset or a wrong range, this row would still pass. With the new document the numerator values are 20 and 3, and the row expects factor 3, offset 20, minimum 20 and maximum 20. An offset of 0, or the 10 that belongs to A, now fails.

For the new table, take a 16-bit signal with the encoding text 2C and method A. The raw range is -32768 to 32767, so the limits are -32768 * 2 + 10 = -65526 and 32767 * 2 + 10 = 65544. The present builder cannot produce this document at all, because its base type always says IEEE754. The same 16 bits with NONE give 10 to 131080, so a mix-up of signed and unsigned changes both limits.

The remaining rows cover other bit lengths and the less usual texts. Twelve unsigned bits end at 4095 * 2 + 10 = 8200, which proves that the constructor argument sets the range. A base type without an encoding is read as signed, so 8 bits give -246 to 264. The unrecognised text BCD is read as unsigned, so 4 bits give 10 to 40. These two readings are the ones I expect from the shared `readBaseType`, and they should match the schema-3 behaviour. An IEEE 754 row with 32 bits keeps both limits at 10.

One row combines the two sides: the base type comes from the network representation, while method B is named only in the physical properties. With 2C and 16 bits the limits are -98284 and 98321. This catches a coding that takes the physical compu method but loses the network base type, since the range would then start at 20. Each row of the new table also expects the unit V and no report line about a missing SW-BASE-TYPE, including the row whose base type lacks only its encoding.

The expected numbers are all small integers, so every product and sum is exact in a double and `EXPECT_EQ` is appropriate, in line with the factor check already in the loop. I leave data constraints out of the schema-4 documents, because the place where that schema's constructor looks for them still has to be checked. Two comments in the builder need new wording: the one that says the encoding is read as IEEE 754, and the one that says the factor alone identifies the method.

@@ -189,13 +189,14 @@
 
 // A schema-4 I-SIGNAL "S": its network representation names `networkCompu`
 // (empty: none) and the system signal's physical properties `physicalCompu`.
+// The base type has `encoding` ("-": without BASE-TYPE-ENCODING).
 std::string ar4CodingDocument(const std::string& networkCompu, const std::string& physicalCompu,
-                              int networkConditionals = 1) {
+                              int networkConditionals = 1, const std::string& encoding = "IEEE754") {
     const auto conditional = [](const std::string& body) {
         return tag("SW-DATA-DEF-PROPS-VARIANTS", tag("SW-DATA-DEF-PROPS-CONDITIONAL", body));
     };
-    // The base type belongs to the network side in each document, so the encoding is read as IEEE
-    // 754 even in rows where no compu method is named.
+    // The base type belongs to the network side in each document, so with a single conditional
+    // `encoding` is read even in rows where no compu method is named.
     std::string network = ref("BASE-TYPE-REF", "SW-BASE-TYPE", "/P/BT");
     if (!networkCompu.empty()) network += ref("COMPU-METHOD-REF", "COMPU-METHOD", networkCompu);
     std::string variants = tag("SW-DATA-DEF-PROPS-CONDITIONAL", network);
@@ -204,22 +205,22 @@
     for (int i = 1; i < networkConditionals; ++i) variants += tag("SW-DATA-DEF-PROPS-CONDITIONAL", network);
     const std::string physical =
         physicalCompu.empty() ? "" : tag("PHYSICAL-PROPS", conditional(ref("COMPU-METHOD-REF", "COMPU-METHOD", physicalCompu)));
-    // The factor identifies the chosen method: 2 means A, 3 means B, and 1 means that neither was
-    // taken. Both share the unit "V".
-    const auto compu = [](const std::string& name, const std::string& factor) {
+    // Factor and offset identify the chosen method: 2 and 10 mean A, 3 and 20 mean B, and 1 and 0
+    // mean that neither was taken. Both share the unit "V".
+    const auto compu = [](const std::string& name, const std::string& offset, const std::string& factor) {
         return named("COMPU-METHOD", name,
                      ref("UNIT-REF", "UNIT", "/P/U") +
                          tag("COMPU-INTERNAL-TO-PHYS",
-                             tag("COMPU-SCALES", rationalScale(v("0") + v(factor), ""))));
+                             tag("COMPU-SCALES", rationalScale(v(offset) + v(factor), ""))));
     };
     return document(
         "<AR-PACKAGES><AR-PACKAGE><SHORT-NAME>P</SHORT-NAME><ELEMENTS>" +
         named("I-SIGNAL", "S",
               ref("SYSTEM-SIGNAL-REF", "SYSTEM-SIGNAL", "/P/Sys") +
                   tag("NETWORK-REPRESENTATION-PROPS", tag("SW-DATA-DEF-PROPS-VARIANTS", variants))) +
-        named("SYSTEM-SIGNAL", "Sys", physical) + compu("A", "2") + compu("B", "3") +
+        named("SYSTEM-SIGNAL", "Sys", physical) + compu("A", "10", "2") + compu("B", "20", "3") +
         named("UNIT", "U", tag("DISPLAY-NAME", "V")) +
-        named("SW-BASE-TYPE", "BT", tag("BASE-TYPE-ENCODING", "IEEE754")) +
+        named("SW-BASE-TYPE", "BT", encoding == "-" ? "" : tag("BASE-TYPE-ENCODING", encoding)) +
         "</ELEMENTS></AR-PACKAGE></AR-PACKAGES>");
 }
 
@@ -231,17 +232,17 @@
         const char* what;
         std::string network, physical;
         int conditionals;
-        double factor;
+        double factor, offset, maximum;
         uint16_t encoding;
         bool missingCompu;
     } cases[] = {
-        {"same path on both sides", "/P/A", "/P/A", 1, 2, 2, false},
-        {"different paths: none", "/P/A", "/P/B", 1, 1, 2, true},
-        {"physical only", "", "/P/B", 1, 3, 2, false},
-        {"network only", "/P/A", "", 1, 2, 2, false},
-        {"neither", "", "", 1, 1, 2, true},
+        {"same path on both sides", "/P/A", "/P/A", 1, 2, 10, 10, 2, false},
+        {"different paths: none", "/P/A", "/P/B", 1, 1, 0, 0, 2, true},
+        {"physical only", "", "/P/B", 1, 3, 20, 20, 2, false},
+        {"network only", "/P/A", "", 1, 2, 10, 10, 2, false},
+        {"neither", "", "", 1, 1, 0, 0, 2, true},
         // Two conditionals: no base type, no network compu method.
-        {"two network conditionals", "/P/A", "", 2, 1, 1, true},
+        {"two network conditionals", "/P/A", "", 2, 1, 0, 65535, 1, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -250,6 +251,11 @@
         const cCodingAr4 coding(parts.accessor, parts.configuration, 16, parts.resolver, parts.parsed.report,
                                 parts.find("/P/S"));
         EXPECT_EQ(coding.factor, c.factor);
+        EXPECT_EQ(coding.offset, c.offset);
+        // The minimum is the offset in every row: a float without a constraint has both limits
+        // there, and the unsigned fallback starts at the raw value 0.
+        EXPECT_EQ(coding.minimum, c.offset);
+        EXPECT_EQ(coding.maximum, c.maximum);
         EXPECT_EQ(coding.encoding, c.encoding);
         EXPECT_EQ(parts.logged("missing <COMPU-METHOD>"), c.missingCompu);
         // The unit is reached through the compu method, so it is empty whenever no method was
@@ -262,4 +268,41 @@
     }
 }
 
+TEST(ArxmlCodingAr4, EncodingAndRangeFollowTheBaseType) {
+    // The raw range of the encoding and bit length goes through the scaling of the chosen method:
+    // 2 * raw + 10 for A and 3 * raw + 20 for B. The last row takes the base type from the network
+    // side and the compu method from the physical side.
+    struct Case {
+        const char* what;
+        std::string network, physical, encoding;
+        uint32_t bits;
+        uint16_t expectedEncoding;
+        double factor, offset, minimum, maximum;
+    } cases[] = {
+        {"16-bit signed", "/P/A", "", "2C", 16, 0, 2, 10, -65526, 65544},
+        {"16-bit unsigned", "/P/A", "", "NONE", 16, 1, 2, 10, 10, 131080},
+        {"12-bit unsigned", "/P/A", "", "NONE", 12, 1, 2, 10, 10, 8200},
+        {"base type without encoding is signed", "/P/A", "", "-", 8, 0, 2, 10, -246, 264},
+        {"unknown encoding text is unsigned", "/P/A", "", "BCD", 4, 1, 2, 10, 10, 40},
+        {"IEEE 754 limits are the offset", "/P/A", "", "IEEE754", 32, 2, 2, 10, 10, 10},
+        {"signed with the physical method", "", "/P/B", "2C", 16, 0, 3, 20, -98284, 98321},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        keltest::TempDir dir;
+        ConversionParts parts(dir, ar4CodingDocument(c.network, c.physical, 1, c.encoding));
+        const cCodingAr4 coding(parts.accessor, parts.configuration, c.bits, parts.resolver, parts.parsed.report,
+                                parts.find("/P/S"));
+        EXPECT_EQ(coding.bitLength, c.bits);
+        EXPECT_EQ(coding.encoding, c.expectedEncoding);
+        EXPECT_EQ(coding.factor, c.factor);
+        EXPECT_EQ(coding.offset, c.offset);
+        EXPECT_EQ(coding.minimum, c.minimum);
+        EXPECT_EQ(coding.maximum, c.maximum);
+        EXPECT_EQ(coding.unit, "V");
+        // The base type is found in every row, also where it lacks an encoding.
+        EXPECT_FALSE(parts.logged("missing <SW-BASE-TYPE>"));
+    }
+}
+
 }  // namespace
